Drawing with a mode that has no blend equation, such as 5, currently produces the pixels of mode 11 and says nothing. An opaque white picture then leaves the target as it was, and the author of the game has no hint that the mode number is wrong.

An unknown mode should draw as mode 0, with brightness and the transparent flag still applied, and should raise a graphics error that names the number and lists the valid modes. The error must not flood: one per distinct number, for at most eight numbers per run. Valid modes must keep their pixels.

The modes with an equation are 0, 1, 2, 3, 4, 10 and 11, and DrawState documents the same list. Two places choose the equation from b.mode at run time, and both treat mode 11 as whatever is left over. BlendSpanUnmasked ends its if chain with a bare else that calls SimdSpan<11>, and SolidSpan puts the code for mode 11 under its default label. A 5, a 12 or a -1 therefore becomes mode 11 without any sign that something went wrong.

That is a poor fallback because mode 11 is an unusual equation. In SolidSpan it turns the source into factors for the target's channels, 255 - Div255(p * (a - min(a, channel))). The result depends on how far the source is from white, so a picture drawn with a mistyped mode can look like a tint, a shadow or nothing at all. Somebody debugging that would look at the image or the draw order long before suspecting the mode number.

Take opaque white, 0xFFFFFFFF, drawn as a solid colour with mode 5 and p = 255. Today a is 255 and each colour channel is 255, so a - min(a, channel) is 0 and each factor is 255. The target is multiplied by 255 / 255 and stays as it is, which means the draw is invisible. With the new behaviour the same call is a mode 0 draw, and an opaque source under mode 0 gives white.

Opaque red, 0xFFFF0000, over opaque blue, 0xFF0000FF, shows the other side. With mode 5 and p = 255 the red factor is 255, while the green and blue factors are 255 - Div255(255 * 255), which is 0. The blue target loses its only channel and turns black, 0xFF000000. Drawn as mode 0 it becomes red, 0xFFFF0000, and the error tells the author that 5 is not a mode.

I choose mode 0 as the replacement because it is the default in both DrawState and Blend, and because it shows the picture. Drawing nothing would also be defensible, but a missing picture is harder to connect with an error message than a visible one that lacks its effect. The replacement copies the Blend and changes only mode, so bright, brightOn and opaqueSource go on to the mode 0 code unchanged.

The first place to act is Blend::FromState, which copies d.mode into b.mode unchecked. The blit, filter and transform code takes its Blend from FromState(true) and passes it to the span functions. Correcting the mode there means that everything derived from b.mode afterwards sees a real mode, including any shortcut that tests for mode 0. Whether the function that sets the draw mode already refuses bad numbers still has to be checked. If it does, this check costs one small switch for each Blend.

FromState alone is not enough, because Blend is a plain struct with a public mode that any code in the graphics family can fill in by hand. So the two run-time dispatches also stop guessing. In each of them 11 gets its own case label, and default copies the Blend, replaces the mode and calls the same function again. The second call always has mode 0, so the recursion is one level deep.

For BlendSpanUnmasked I turn the if chain into a switch instead of inserting one more else if before the last else. The chain tests b.mode == 0 three times and then lists the other modes one by one, which is how the last one came to be a catch-all. In a switch each mode has its own label, and default is free to mean unknown. The three variants of mode 0 keep their conditions and their order inside case 0: OverSpan without brightness or the opaque flag, the forced alpha copy without brightness, and SimdSpan<0> otherwise.

The wide fade path just above that dispatch advances dst and src and shrinks n, so I want to be sure that the replacement never starts from a half-drawn span. That block is probably entered for modes 1 and 2 only, since its calls are the ParamSpan loops for those two. Both modes have a case of their own, so default then runs with the pointers it was given.

Combine has its mode as a template argument, so a bad number there is a programming mistake and not a state error. A static_assert on KnownMode(Mode) fits that case, because it turns an instantiation for a number without an equation into a build failure with a readable message. It costs nothing at run time, and it keeps KnownMode as the single list that both the compiler and FromState consult.

The message goes through ReportError, which already exists for errors that a player or tester should see. It gives the number, the valid modes and what happens instead: draw mode 5 has no blend equation (valid: 0, 1, 2, 3, 4, 10, 11); drawing with mode 0. Somebody reading it can correct the call without looking anything up.

Repetition is the main risk. A game redraws its screen every frame, and a Blend filled in by hand would reach the default label once per span, so an unconditional report would bury everything else. ReplaceUnknownMode therefore remembers the modes it has reported. It also stops after eight different ones, because a mode computed from a counter would otherwise produce a new message each time and grow the list without limit. Numbers past the eighth still draw as mode 0, only silently.

The list of reported modes is guarded by a mutex, since spans may probably be drawn from more than one thread. ReportError is called after the lock is released. If reporting an error ever draws something itself, for example the text of the message, and reaches this function again, it must not deadlock on a lock that its own thread holds. Drawing with a valid mode never touches the mutex, because FromState asks KnownMode first and the dispatches reach the function only from default.

Tests should draw with mode 5, both as an image and as a solid colour, and compare the pixels with those of mode 0, once with full brightness and once with reduced brightness. The red over blue case is a good fixed value. Modes 10 and 11 need a check that their pixels stay as they are, since 11 moves from the leftover branch to its own label. If a test can capture ReportError, it should expect one message for two draws with the same bad mode. The list lasts for the whole process, so such a test needs a number that no earlier test has used.

@@ -2,6 +2,8 @@
 // the 0x00FF00FF lanes of a 32-bit word; the rounding is div255 in every step.
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <string>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -41,6 +43,44 @@
 
 constexpr uint32_t kRb = 0x00FF00FFu;
 
+// Whether a draw mode has a blend equation.
+constexpr bool KnownMode(int mode) {
+  switch (mode) {
+    case 0:
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+    case 10:
+    case 11:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reports a mode without an equation and returns the one drawn instead: 0, the plain alpha
+// blend. Draws repeat every frame, so each mode is reported once, and after kMaxReports
+// different ones (a mode computed from a counter, say) no more are.
+int ReplaceUnknownMode(int mode) {
+  constexpr size_t kMaxReports = 8;
+  static std::mutex mutex;
+  static std::vector<int> reported;
+  bool report = false;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    report = reported.size() < kMaxReports &&
+             std::find(reported.begin(), reported.end(), mode) == reported.end();
+    if (report) reported.push_back(mode);
+  }
+  // Outside the lock: showing the error may draw.
+  if (report) {
+    ReportError("draw mode " + std::to_string(mode) +
+                " has no blend equation (valid: 0, 1, 2, 3, 4, 10, 11); drawing with mode 0");
+  }
+  return 0;
+}
+
 // Every channel of x times a / 255, rounded.
 inline uint32_t Mul(uint32_t x, uint32_t a) {
   uint32_t rb = (x & kRb) * a + 0x00800080u;
@@ -89,6 +129,7 @@
 
 template <int Mode>
 inline uint32_t Combine(uint32_t s, uint32_t d, uint32_t p) {
+  static_assert(KnownMode(Mode), "this draw mode has no blend equation");
   switch (Mode) {
     case 0:
       return Over(s, d);
@@ -254,7 +295,7 @@
 Blend Blend::FromState(bool transparent) {
   const DrawState& d = S().draw;
   Blend b;
-  b.mode = d.mode;
+  b.mode = KnownMode(d.mode) ? d.mode : ReplaceUnknownMode(d.mode);
   b.param = d.param;
   for (int i = 0; i < 3; ++i) b.bright[i] = d.bright[i];
   b.brightOn = d.bright[0] != 255 || d.bright[1] != 255 || d.bright[2] != 255;
@@ -280,24 +321,40 @@
     n -= done;
   }
 #endif
-  if (b.mode == 0 && !b.brightOn && !b.opaqueSource) {
-    OverSpan(dst, src, n);
-  } else if (b.mode == 0 && !b.brightOn) {
-    for (int i = 0; i < n; ++i) dst[i] = src[i] | 0xFF000000u;
-  } else if (b.mode == 0) {
-    SimdSpan<0>(dst, src, n, b);
-  } else if (b.mode == 1) {
-    SimdSpan<1>(dst, src, n, b);
-  } else if (b.mode == 2) {
-    SimdSpan<2>(dst, src, n, b);
-  } else if (b.mode == 3) {
-    SimdSpan<3>(dst, src, n, b);
-  } else if (b.mode == 4) {
-    SimdSpan<4>(dst, src, n, b);
-  } else if (b.mode == 10) {
-    SimdSpan<10>(dst, src, n, b);
-  } else {
-    SimdSpan<11>(dst, src, n, b);
+  switch (b.mode) {
+    case 0:
+      if (!b.brightOn && !b.opaqueSource) {
+        OverSpan(dst, src, n);
+      } else if (!b.brightOn) {
+        for (int i = 0; i < n; ++i) dst[i] = src[i] | 0xFF000000u;
+      } else {
+        SimdSpan<0>(dst, src, n, b);
+      }
+      break;
+    case 1:
+      SimdSpan<1>(dst, src, n, b);
+      break;
+    case 2:
+      SimdSpan<2>(dst, src, n, b);
+      break;
+    case 3:
+      SimdSpan<3>(dst, src, n, b);
+      break;
+    case 4:
+      SimdSpan<4>(dst, src, n, b);
+      break;
+    case 10:
+      SimdSpan<10>(dst, src, n, b);
+      break;
+    case 11:
+      SimdSpan<11>(dst, src, n, b);
+      break;
+    default: {  // a Blend that was not made by FromState
+      Blend plain = b;
+      plain.mode = ReplaceUnknownMode(b.mode);
+      BlendSpanUnmasked(dst, src, n, plain);
+      break;
+    }
   }
 }
 
@@ -368,11 +425,17 @@
       scaleBy([&](int shift) { return 255 - (a - std::min(a, Ch(s, shift))); });
       break;
     }
-    default: {  // 11
+    case 11: {
       const uint32_t s = PrepareSolid<11>(colour, b);
       const uint32_t a = s >> 24;
       scaleBy([&](int shift) { return 255 - Div255(p * (a - std::min(a, Ch(s, shift)))); });
       break;
+    }
+    default: {  // a Blend that was not made by FromState
+      Blend plain = b;
+      plain.mode = ReplaceUnknownMode(b.mode);
+      SolidSpan(dst, colour, n, plain);
+      return;
     }
   }
   if (form == SolidForm::Over) {
